The encoding numbers of the wide text streams are spread over the code. MakeCodecvtList fixes the order, ImbueCodecvt separately tests for 1, and DetectCodecvtIndex has its own branch for the UTF-8 mark and depends on the order of the list when marks share a start. Adding or reordering an encoding can silently pair one encoding's mark with another's facet. Define the encodings in a single place, and make detection independent of their order. Detected numbers, the UTF-8 refusal and the written files stay as they are; detection may read a few more bytes from its stream.

The encoding number is a small integer that several functions have to agree on. MakeCodecvtList gives it a meaning through the order of its two push_back calls: position 0 is tqASCIICodecvt and position 1 is tqUTF16LECodecvt. ImbueCodecvt gives it a meaning a second time through the test index == 1. The comment above MakeCodecvtList admits this and asks the next person to change both.

The danger is in how the two opens use the number. tqOFStream::open checks encoding against list.size(), passes it to ImbueCodecvt, and then takes the binary flag and the mark from list[encoding]. If somebody appends a third facet to the list and forgets ImbueCodecvt, encoding 2 passes the range check. ImbueCodecvt then installs the one-byte facet, because 2 is not 1, while the mode and the mark come from the new facet. The compiler cannot object, and the file is wrong. tqIFStream::open has the same split between the facet it installs and the facet it asks about the mark.

DetectCodecvtIndex has a related weakness. It grows prefix one byte at a time, and for each length it walks the list and breaks at the first mark that prefix still begins. It records an answer only if that same mark is also complete. With today's marks this works, since only one listed mark can match any prefix. It stops working as soon as two marks share a start and the longer one comes first.

A concrete case shows this. Suppose a facet with the mark FF FE 00 00 stood before tqUTF16LECodecvt in the list, and the file began with FF FE 41. After two bytes the loop finds that FF FE begins the longer mark, sets matched and breaks, so it never sees that FF FE is the complete UTF-16LE mark. The third byte matches nothing, and the answer stays 0. The correct answer is the index of tqUTF16LECodecvt. Putting the shorter mark first would avoid the problem, but nothing in the code states that rule.

So I want one table, kEncodings, whose row position is the encoding number. Each row is a function that creates a new facet. A factory suits both needs here: the opens want an instance to ask about marks and binary mode, and ImbueCodecvt wants a separate instance that the locale will own. A table of ready-made facet objects would mix those two lifetimes, because a facet created with a reference count of 0 is destroyed by the last locale that holds it, while tqAutoPointer deletes its object on its own count.

MakeCodecvtList has to stay, because the header declares it, and it becomes a loop over the table that yields the same two facets in the same order. It still creates them with a reference count of 0: the present code leaves out the argument, and the constructors default it to 0. The elements are now handed to tqAutoPointer as tqCodecvt pointers instead of pointers to the concrete class. That is safe because tqCodecvt has a public virtual destructor.

ImbueCodecvt then reads its facet straight from the table. Today every index other than 1 gives the one-byte facet, including negative numbers and numbers past the end of the list. I keep that tolerance: an index without a row falls back to kDefaultEncoding, which is 0. The log code calls ImbueCodecvt with 1 on its own buffer, and it keeps getting a tqUTF16LECodecvt.

For detection I prefer reading the start of the file once over extending a prefix. KnownMarks collects the non-empty marks of the table together with the UTF-8 mark, and sorts them by length with the longest first. DetectCodecvtIndex reads as many bytes as the longest mark has, shortens the buffer to gcount(), and returns the first mark that the buffer starts with. Because longer marks are tried first, a short mark can no longer be hidden by a longer one, whatever the row order is.

The UTF-8 mark has no facet, so it cannot be a row of kEncodings. Giving it a row would make 2 a valid encoding number for output, which must not happen. I put it into the mark list with kRefusedUtf8, which is -1 and can never be a position in the table. When that entry matches, DetectCodecvtIndex throws tqmiscException with kUtf8Unsupported, as it does now. Only the complete three-byte mark triggers it, so a file beginning EF BB 41 still gives 0.

With the current rows, the file FF FE 41 gives 1 both ways. Today FF matches in part, FE completes the mark and sets answer to 1, and 41 ends the loop. In the new version the buffer holds FF FE 41, the comparison with EF BB BF fails, and the first two bytes equal the UTF-16LE mark, so the result is 1. For a file of just FF 41, read() reaches the end after two bytes, gcount() is 2, no mark fits, and the result is 0, as before. An empty file leaves gcount() at 0 and also gives 0, and the early return for a stream that is not good stays.

One small difference remains for a direct caller of DetectCodecvtIndex. Today an ordinary text file costs one byte of the stream, because the first mismatch ends the loop. The new version always asks for three bytes, so the stream ends up further along, and on a file shorter than that it also has eofbit and failbit set. In tqIFStream::open this does not matter, since the byte stream lives in an inner block and the wide buffer opens the file again. I still consider it worth stating.

The opens themselves become simpler. Each needs only one facet to ask questions of, so MakeFacet supplies that one in place of a whole list. The rule that a binary-mode facet adds std::ios_base::binary is currently written out twice, and its explanation appears only in tqIFStream::open. It moves into TextOpenMode, and both opens use it. In tqOFStream::open the range check becomes IsEncoding. It still runs before the facet is installed and the file is opened, so encoding 2 or -1 still sets failbit without truncating an existing file.

I considered a smaller repair, a switch in ImbueCodecvt with a comment next to it, but that would keep two definitions of the same number and would not help detection. I also considered deriving the converting facet from the list entry itself, yet tqCodecvt has no clone operation, and adding one would change a header for something that a function pointer already does. The table stays private to this source file, so no other file has to know about it.

Tests should pin down the numbers more than the structure. DetectCodecvtIndex should give 1 for FF FE alone and for FF FE 41, and 0 for an empty stream, for FF 41 and for EF BB. It should throw 8007 for EF BB BF with or without text after it. For the opens, a round trip with encodings 0 and 1 and a refused encoding 2 on an existing file cover the shared helpers. A check that MakeCodecvtList has two entries, with the FF FE mark at position 1, would catch an accidental reordering of kEncodings.

@@ -7,8 +7,12 @@
  */
 #include "services/streams/wide_fstream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "runtime/error_codes.h"
@@ -119,55 +123,102 @@
 namespace misc {
 namespace detail {
 
-// The position in this list is the encoding number. ImbueCodecvt has its own test for 1, so a
-// change of order or a new facet must be made in both. These instances only answer questions about
-// marks and binary mode; other instances do the converting.
+namespace {
+
+using FacetFactory = tqCodecvt* (*)();
+
+template <class Facet>
+tqCodecvt* NewFacet() {
+  return new Facet(0);
+}
+
+// The position in this table is the encoding number. Every facet of this file is made from it, so
+// the facet that converts always belongs to the mark that is read or written.
+constexpr FacetFactory kEncodings[] = {
+    &NewFacet<tqASCIICodecvt>,
+    &NewFacet<tqUTF16LECodecvt>,
+};
+
+// The encoding of a file that starts with no known mark.
+constexpr int kDefaultEncoding = 0;
+
+bool IsEncoding(int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < std::size(kEncodings);
+}
+
+// The result only answers questions about marks and binary mode; ImbueCodecvt makes the instance
+// that does the converting. index must have a row in kEncodings.
+tqAutoPointer<tqCodecvt> MakeFacet(int index) { return tqAutoPointer<tqCodecvt>(kEncodings[index]()); }
+
+}  // namespace
+
 CodecvtList MakeCodecvtList() {
   CodecvtList list;
-  list.push_back(tqAutoPointer<tqCodecvt>(new tqASCIICodecvt));
-  list.push_back(tqAutoPointer<tqCodecvt>(new tqUTF16LECodecvt));
+  for (FacetFactory create : kEncodings) list.push_back(tqAutoPointer<tqCodecvt>(create()));
   return list;
 }
 
-// Extends prefix byte by byte while it still begins some known mark, and remembers the index when
-// a mark is complete. For FF FE 41, FF matches in part, FE completes the mark and sets 1, and 41
-// ends the loop. FF 41 or an empty file gives 0.
+namespace {
+
+// Stands in place of an encoding number for the UTF-8 mark, which is known only to be refused.
+constexpr int kRefusedUtf8 = -1;
+
+struct FileMark {
+  std::string bytes;
+  int index;
+};
+
+// Longest first, so that a mark which begins a longer one is tried after it. Never empty, because
+// the UTF-8 mark is always there.
+std::vector<FileMark> KnownMarks() {
+  std::vector<FileMark> marks;
+  const CodecvtList list = MakeCodecvtList();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string bytes = list[i]->GetBOMBytes();
+    if (!bytes.empty()) marks.push_back({bytes, static_cast<int>(i)});
+  }
+  marks.push_back({"\xEF\xBB\xBF", kRefusedUtf8});
+  std::stable_sort(marks.begin(), marks.end(), [](const FileMark& a, const FileMark& b) {
+    return a.bytes.size() > b.bytes.size();
+  });
+  return marks;
+}
+
+}  // namespace
+
+// Reads as many bytes as the longest known mark has and looks for the longest mark they start
+// with. FF FE 41 gives 1; FF 41 or an empty file gives 0.
 int DetectCodecvtIndex(std::istream& bytes) {
-  static const std::string utf8Mark("\xEF\xBB\xBF");
-  int answer = 0;
-  if (!bytes.good()) return answer;
-  const CodecvtList list = MakeCodecvtList();
-  std::string prefix;
-  int c = bytes.get();
-  if (c == std::char_traits<char>::eof()) return answer;
-  prefix.push_back(static_cast<char>(c));
-  for (;;) {
-    bool matched = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string mark = list[i]->GetBOMBytes();
-      // compare() clamps its count to the mark's length, so a prefix longer than the mark is
-      // unequal.
-      if (!mark.empty() && mark.compare(0, prefix.size(), prefix) == 0 && prefix.size() <= mark.size()) {
-        matched = true;
-        if (mark == prefix) answer = static_cast<int>(i);
-        break;
-      }
-    }
-    const bool utf8 = prefix.size() <= utf8Mark.size() && utf8Mark.compare(0, prefix.size(), prefix) == 0;
-    if (utf8 && prefix.size() == utf8Mark.size()) throw tqmiscException(misc::codes::kUtf8Unsupported);
-    if (!utf8 && !matched) break;
-    c = bytes.get();
-    if (c == std::char_traits<char>::eof()) break;
-    prefix.push_back(static_cast<char>(c));
-  }
-  return answer;
-}
-
-// Any index but 1 gives the one-byte facet. Created with a reference count of 0, the facet belongs
-// to loc; the copy that pubimbue stores in the buffer keeps it alive after loc ends.
+  if (!bytes.good()) return kDefaultEncoding;
+  const std::vector<FileMark> marks = KnownMarks();
+  std::string start(marks.front().bytes.size(), '\0');
+  bytes.read(&start[0], static_cast<std::streamsize>(start.size()));
+  // A short file fills only a part.
+  start.resize(static_cast<std::size_t>(bytes.gcount()));
+  for (const FileMark& mark : marks) {
+    // compare() clamps its count to the length of start, so a mark longer than start is unequal.
+    if (start.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    if (mark.index == kRefusedUtf8) throw tqmiscException(misc::codes::kUtf8Unsupported);
+    return mark.index;
+  }
+  return kDefaultEncoding;
+}
+
+namespace {
+
+// A binary-mode facet needs the raw bytes: the text-mode CR LF and 0x1A handling works on single
+// bytes and could hit half of a wider character.
+int TextOpenMode(int mode, const tqCodecvt& facet) {
+  return facet.IsBinaryMode() ? (mode | std::ios_base::binary) : mode;
+}
+
+}  // namespace
+
+// An index without a row in kEncodings gives the default encoding. Created with a reference count
+// of 0, the facet belongs to loc; the copy that pubimbue stores in the buffer keeps it alive after
+// loc ends.
 void ImbueCodecvt(int index, w_basic_filebuf<wchar_t>& buffer) {
-  tqCodecvt* facet = index == 1 ? static_cast<tqCodecvt*>(new tqUTF16LECodecvt(0))
-                                : static_cast<tqCodecvt*>(new tqASCIICodecvt(0));
+  tqCodecvt* facet = kEncodings[IsEncoding(index) ? index : kDefaultEncoding]();
   const std::locale loc(std::locale::classic(), facet);
   buffer.SetCodecvt(facet);
   buffer.pubimbue(loc);
@@ -211,7 +262,6 @@
     basic_ifstream_ex<wchar_t>::open(name, mode | std::ios_base::in);
     return;
   }
-  const detail::CodecvtList list = detail::MakeCodecvtList();
   int index;
   {
     // The inner block closes this byte stream before the wide buffer opens the same file.
@@ -224,14 +274,11 @@
     }
     index = detail::DetectCodecvtIndex(*bytes);
   }
+  const tqAutoPointer<tqCodecvt> facet = detail::MakeFacet(index);
   // The facet must be in place before SkipBOM makes the first read.
   detail::ImbueCodecvt(index, filebuf);
-  int openMode = mode | std::ios_base::in;
-  // Such a facet needs the raw bytes: the text-mode CR LF and 0x1A handling works on single bytes
-  // and could hit half of a wider character.
-  if (list[index]->IsBinaryMode()) openMode |= std::ios_base::binary;
-  basic_ifstream_ex<wchar_t>::open(name, openMode);
-  detail::SkipBOM(*this, *list[index]);
+  basic_ifstream_ex<wchar_t>::open(name, detail::TextOpenMode(mode | std::ios_base::in, *facet));
+  detail::SkipBOM(*this, *facet);
 }
 
 // Unlike the standard operator!, a failed read on an open file does not make this true.
@@ -250,17 +297,15 @@
     basic_ofstream_ex<wchar_t>::open(name, mode | std::ios_base::out);
     return;
   }
-  const detail::CodecvtList list = detail::MakeCodecvtList();
   // Checked before anything is opened, so a bad encoding number does not truncate an existing
   // file.
-  if (encoding < 0 || static_cast<std::size_t>(encoding) >= list.size()) {
+  if (!detail::IsEncoding(encoding)) {
     setstate(std::ios_base::failbit);
     return;
   }
+  const tqAutoPointer<tqCodecvt> facet = detail::MakeFacet(encoding);
   detail::ImbueCodecvt(encoding, filebuf);
-  int openMode = mode | std::ios_base::out;
-  if (list[encoding]->IsBinaryMode()) openMode |= std::ios_base::binary;
-  basic_ofstream_ex<wchar_t>::open(name, openMode);
+  basic_ofstream_ex<wchar_t>::open(name, detail::TextOpenMode(mode | std::ios_base::out, *facet));
   if (mode & std::ios_base::app) {
     // The position right after an append open need not be the end, so it is set before the test. A
     // 10-byte file gives 10 and gets no mark; an empty one gives 0 and does. A failed open gives
@@ -268,7 +313,7 @@
     seekp(0, std::ios_base::end);
     if (tellp() != std::streampos(0)) return;
   }
-  detail::WriteBOM(*this, *list[encoding]);
+  detail::WriteBOM(*this, *facet);
 }
 
 bool tqOFStream::operator!() const { return !is_open(); }
